When a qxlog command writes to a descriptor that is in non-blocking mode, for instance a standard output pipe that a parent process has set up that way, WriteAll gives up as soon as the reader falls behind. The output is cut short and the write counts as failed, although nothing is wrong with the destination. WriteAll should support such descriptors: wait until there is room again, then carry on, just as it would on a blocking descriptor. Genuine errors, such as a reader that has gone away, must still come back as false with errno set.

WriteAll loops over write until all the bytes are out. When write returns a negative value, only EINTR leads to another attempt, and any other errno makes the function return false. On a blocking descriptor that is right, because a full pipe simply makes write sleep. On a non-blocking descriptor a full pipe makes write fail at once with EAGAIN, and the loop treats this as a broken destination.

The commands do not fully control which mode they get. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent that drives an event loop can therefore hand a command a non-blocking standard output, or switch the mode while the command is running. The compress command turns a failed WriteAll of its summary to STDOUT_FILENO into kExitFailure, so a reader that is merely slow becomes a failed run.

Take an empty non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, which leaves 34464. If the reader has not yet drained anything, the next write fails with EAGAIN, and WriteAll returns false with those 34464 bytes unsent. With the new behaviour the same EAGAIN leads to a wait. Once the reader makes room, the loop resumes at the same position, and when the last byte is out the function returns true. A call that never meets EAGAIN does not reach the wait, so it makes the same write calls as before.

I want to wait with poll for POLLOUT rather than simply retry, because retrying on EAGAIN alone would keep a processor busy for as long as the reader is slow. The wait goes into a small helper, WaitForRoom, so that the write loop keeps one short condition per errno. I considered clearing O_NONBLOCK with fcntl, but that would change the mode for everyone who shares the open file description, including the parent that chose it. Leaving the retry to callers is no better, since a false result does not tell them how many bytes have already gone out.

The wait has no time limit. That matches a blocking descriptor, where write also sleeps until the reader acts, and any limit I chose would turn a slow reader back into a failure. The wait also resumes after EINTR, because WriteAll already retries an interrupted write and a signal should not have a different effect merely because it arrives during poll. The consequence is that a reader which stays open but never reads can hold the command up indefinitely, exactly as it can on a blocking pipe.

Poll can also return because of POLLERR, POLLHUP or POLLNVAL, which it reports without being asked. I do not translate these into errors. The helper returns true for them, the loop writes again, and write itself supplies the errno, for example EPIPE when the read end has been closed and SIGPIPE is ignored. This keeps genuine errors on the existing path and avoids spinning, since that write fails with something other than EAGAIN. If poll itself fails for a reason other than EINTR, the helper returns false, and WriteAll returns false with the errno that poll set.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that a call which used to return false with EAGAIN now sleeps instead. A caller that relied on the quick failure would be affected. I think there is probably none, because the function promises to write everything, but it is worth checking. The comment above WriteAll has to mention the wait, and so should the summary at the top.

A test should create a non-blocking pipe, send more than it can hold, and let a second thread start reading late. It should then check that the result is true and that the received bytes match in length and order. A second test should ignore SIGPIPE, fill the pipe and close the read end while WriteAll is waiting, expecting false with EPIPE.

@@ -1,8 +1,8 @@
 /*
  * Shared plumbing for the qxlog commands: reporting errors, starting a command, writing output in
- * full, turning stop signals into something readable from a descriptor, and formatting endpoints
- * and times. Results go back as exit codes or success flags, and nothing here ends the process
- * itself.
+ * full even where the descriptor does not block, turning stop signals into something readable from
+ * a descriptor, and formatting endpoints and times. Results go back as exit codes or success flags,
+ * and nothing here ends the process itself.
  */
 #include "cli.h"
 
@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace qxlog {
+
+namespace {
+
+// Sleeps until `fd` has room for more data, however long its reader takes. An interrupted wait is
+// resumed, as WriteAll does with an interrupted write. False, with errno set by poll, when the wait
+// itself fails.
+bool WaitForRoom(int fd) {
+  pollfd out{};
+  out.fd = fd;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR, POLLHUP and POLLNVAL end the wait too. They count as ready, because the next write
+  // then fails with the errno that tells what is wrong.
+  return ready > 0;
+}
+
+}  // namespace
 
 void PrintError(const char* command, const std::string& message) {
   std::string line = "qxlog ";
@@ -63,14 +83,18 @@
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
-// remaining 6. An interrupted call is retried; other errors return false with errno still set,
-// perhaps after some bytes have gone out.
+// remaining 6. An interrupted call is retried. When a non-blocking descriptor has no room, the call
+// waits for it without a time limit, as a write to a blocking one would. Other errors return false
+// with errno still set, perhaps after some bytes have gone out.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK belongs to the open file description, so another process that shares it may have
+      // set it. A reader that is merely slow is no failure.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
     p += n;
